A configuration dump over several inverters cannot run unattended. Each row that cannot be read, and each inverter that fails, opens a message box in the middle of the run, and no further register is read until someone clicks it away.

Let the dump go through its inverters first and show its own messages afterwards, with the same texts in the same order, once the wait window is gone. Dumping a single file should likewise report its unreadable rows only after its last read. If the main window has been closed meanwhile, the run should show none of these messages.

The dump reads the model's registers one by one and calls `ShowMessage` wherever something goes wrong. In `WriteConfigLog` that happens inside the row loop: a row with an unusable reply shows "Error-Read Address(...)" at once, and rows without any reply show theirs as soon as the inverter answers again. In `RunConfigDump` it happens inside the inverter loop: "Error - ID" and its cause come up before the next inverter is touched.

`ShowMessage` is a box that waits for a click, so the loop that called it waits too. A single unreadable row on the first inverter is enough to stop the whole run, while the remaining inverters are not read at all. The cause is not the messages themselves but where they are shown, which is between two reads.

Take a model with the registers 10 and 20 and two listed inverters, 1 and 2, where inverter 1 answers register 10 with an exception. Under the present lines the row "Error" is written, the box "Error-Read Address(10)" opens, and register 20 of inverter 1 is not requested until the click. Inverter 2 waits behind the same box. With the new lines the text goes into a list, both inverters are read and both files are committed. Only then does "Error-Read Address(10)" appear, followed by "Done".

Now take three inverters, a model with at least three registers, and inverter 2 switched off. After `kSilentRowsGone` reads without a reply, which is 3, the result is `Silent`. Today "Error - ID2" and "No reply to 3 requests in a row: the inverter does not answer" must both be clicked away before inverter 3 is reached. With the list, inverter 3 is dumped straight away and the two texts come after it, still in that order.

The simplest remedy would be to move the calls to the end of `WriteConfigLog`. That frees the rows of one inverter, but a run over many inverters would still stop after each file that has an unreadable row. The texts therefore have to reach `RunConfigDump`, which alone knows when the last inverter is done.

`WriteConfigLog` is declared in the header and may be called directly, so its signature and its duty to show the row errors stay. I turn its body into `DumpInverter`, a local function that takes a `QStringList& said` and appends to it. `WriteConfigLog` becomes a thin wrapper that runs it and then shows the list. `RunConfigDump` calls `DumpInverter` directly and passes one list for the whole run.

The order of the messages needs care, because it is the only thing that ties a row error to what follows it. Appending at the same points where the boxes open today keeps that order: the silent rows go in when the inverter answers again, then the unreadable row itself, then the inverter's failure. Rows still waiting in `silent` when the dump is given up as `Silent` or `Late` are not reported today, and they are not added to the list either.

The cause of a failure must be fixed when it occurs, not when it is shown. `LinkFailureReason` asks the link for its latest error, and later exchanges or the closing of the port could change that answer. `FailureTexts` therefore builds the finished strings right after the failed dump, including the one from `WriteErrorText`. That is slightly safer than today, where the reason is fetched only after the "Error - ID" box has been closed.

The end of the program needs a decision. Today only the "Stopped - not saved" text checks `WindowClosed`, because a closed window ends the program. With the texts gathered, a closed window could otherwise be followed by a whole row of boxes. `ShowTexts` therefore checks `WindowClosed` before each text, so the check covers row errors, failures and "Done" as well. This is a visible difference: a link that fails just as the window closes no longer opens a box.

A stop through Close with the window still open keeps its present result. The row errors gathered so far come first, and then "Stopped - not saved: " with the inverter in hand and those after it. `StoppedText` builds that list from the same index and count as the loop does now. The loop still leaves at once for `Stopped`, `NoModel` and `LinkFailed`.

Another visible effect is that the failure boxes no longer appear while `Form_wait` is up. They follow its `hide()`, as "Done" already does. I leave the rest of the ending alone: the label turns green and the slave and its speed are restored after the messages, as they are after "Done" today.

I considered naming the inverter in each row error, since two inverters that lack the same register give two equal texts. The present boxes do not name it either, and a changed text could break whatever compares it. The dump writes "Error" into the row itself, and the file name carries the ID, so the files tell which inverter was meant. I keep the texts exactly as they are.

There is a price: someone who watches the screen learns of a full disk only after the last inverter. I accept that, because the remaining inverters lose nothing by being tried, and the failures that make going on pointless already end the run. The line should not depend on the pauses that the boxes happened to give, since the port settles itself before each request.

A test should capture the messages of a run over two inverters with an unreadable row on the first, and check at the first message that both files are already in place. A second one should check the full sequence with a silent inverter in the middle and the third file written. A third should set `WindowClosed` during the run, after a row error, and expect no message. For `WriteConfigLog` called directly, it is enough to check that the row error arrives once the file is complete and that its text is unchanged.

@@ -44,6 +44,57 @@
   if (auto* l = f.Ctl<ValueLabel>(QStringLiteral("Label_GridSetLog"))) l->setFontColor(colour);
 }
 
+QString ReadErrorText(const QString& address) {
+  return QStringLiteral("Error-Read Address(") + address + u')';
+}
+
+// What is said of inverter `id` when its dump to the file `name` ended with
+// r: the inverter, then the cause. Asked for right after that dump, while the
+// link still tells of this failure.
+QStringList FailureTexts(int id, ConfigLogResult r, const QString& name, const QString& why, const Modbus& link) {
+  QStringList texts;
+  texts << QStringLiteral("Error - ID") + QString::number(id);
+  switch (r) {
+    case ConfigLogResult::LinkFailed:
+      texts << LinkFailureReason(link);
+      break;
+    case ConfigLogResult::WriteFailed:
+      texts << WriteErrorText(name) + QStringLiteral(": ") + why;
+      break;
+    case ConfigLogResult::Silent:
+      texts << QStringLiteral("No reply to %1 requests in a row: the inverter does not answer").arg(kSilentRowsGone);
+      break;
+    case ConfigLogResult::Late:
+      // Not the cable: the inverter (or a relay) answers after the time-out.
+      texts << QStringLiteral("The replies to %1 requests in a row came too late: the inverter answers after the "
+                              "time-out").arg(kSilentRowsGone);
+      break;
+    default:
+      texts << QStringLiteral("Please Close Config File");
+      // What the system said of the file, so that a device, a folder or a
+      // read-only file at the name is not taken for a file held open.
+      if (!why.isEmpty()) texts << QStringLiteral("Cannot write \"") + name + QStringLiteral("\": ") + why;
+      break;
+  }
+  return texts;
+}
+
+// The inverters a stopped run leaves without a new dump: those from `first` on.
+QString StoppedText(const InverterListRec& list, int first, int count) {
+  QStringList left;
+  for (int k = first; k < count; ++k) left << QStringLiteral("ID") + QString::number(list.Ids[k]);
+  return QStringLiteral("Stopped - not saved: ") + left.join(QStringLiteral(", "));
+}
+
+// Shows what a run had to say, one box after the other, but only to someone
+// still looking: a closed window ends the program.
+void ShowTexts(const TForm_Main& f, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (f.WindowClosed) return;
+    ShowMessage(text);
+  }
+}
+
 }  // namespace
 
 QList<ConfigArch> ParseConfigModel(const QStringList& lines) {
@@ -64,8 +115,13 @@
   return ProgramPath(QStringLiteral("ConfigLog/Config_ID") + QString::number(id) + QStringLiteral(".csv"));
 }
 
-ConfigLogResult WriteConfigLog(const QString& fileName, Modbus& link, const std::function<bool()>& stopRequested,
-                               QString* why) {
+namespace {
+
+// The work of WriteConfigLog without its boxes: a box waits for a click, and
+// the reads would wait with it. What there is to say of the rows is added to
+// `said`, in row order, for the caller to show when the reading is over.
+ConfigLogResult DumpInverter(const QString& fileName, Modbus& link, const std::function<bool()>& stopRequested,
+                             QString* why, QStringList& said) {
   const TextLines model = ReadTextLines(ConfigModelPath());
   if (!model.opened) return ConfigLogResult::NoModel;
   const QList<ConfigArch> rows = ParseConfigModel(model.lines);
@@ -86,16 +142,15 @@
     out.Discard();
     return r;
   };
-  // Rows read without any reply: their boxes wait until the inverter answers
+  // Rows read without any reply: they are reported only if the inverter answers
   // again, since an inverter that is gone (or a link that fails) is said once,
   // not once per row.
   QStringList silent;
   // The inverter's replies the line threw away while it settled, as the
   // silent rows began: more of them since means it answers, too late.
   long long lateAtFirstSilent = 0;
-  const auto showBoxes = [&silent] {
-    for (const QString& address : std::exchange(silent, {}))
-      ShowMessage(QStringLiteral("Error-Read Address(") + address + u')');
+  const auto saySilent = [&silent, &said] {
+    for (const QString& address : std::exchange(silent, {})) said << ReadErrorText(address);
   };
   for (const ConfigArch& row : rows) {
     QString line = row.Name + u',' + row.Address + u',';
@@ -122,12 +177,22 @@
         return discard(link.LateReplies != lateAtFirstSilent ? ConfigLogResult::Late : ConfigLogResult::Silent);
       continue;
     }
-    if (n >= 1 && n <= 65535) showBoxes();  // it answers: those rows were its own
-    if (unreadable) ShowMessage(QStringLiteral("Error-Read Address(") + row.Address + u')');
-  }
-  showBoxes();
+    if (n >= 1 && n <= 65535) saySilent();  // it answers: those rows were its own
+    if (unreadable) said << ReadErrorText(row.Address);
+  }
+  saySilent();
   // One step replaces the old file: a reader finds the old dump or the new one.
   return out.Commit() ? ConfigLogResult::Written : fail(ConfigLogResult::WriteFailed);
+}
+
+}  // namespace
+
+ConfigLogResult WriteConfigLog(const QString& fileName, Modbus& link, const std::function<bool()>& stopRequested,
+                               QString* why) {
+  QStringList said;
+  const ConfigLogResult r = DumpInverter(fileName, link, stopRequested, why, said);
+  for (const QString& text : said) ShowMessage(text);
+  return r;
 }
 
 void RunConfigDump(TForm_Main& f) {
@@ -136,6 +201,8 @@
   PaintGridSetLog(f, clRed);
   if (Form_wait) Form_wait->show();
   bool allWritten = true;
+  // Shown when the run is over, so that no box keeps the inverters left waiting.
+  QStringList said;
   const InverterListRec list = f.CommandTargets();
   const int count = CommandTargetCount(list);
   // Close clicked while it runs, or the window closing, ends the dump
@@ -150,51 +217,27 @@
     link.SetBaudIndex(list.BaudIndex[i]);
     const QString name = ConfigLogFileName(id);
     QString why;
-    const ConfigLogResult r = WriteConfigLog(name, link, stopRequested, &why);
+    const ConfigLogResult r = DumpInverter(name, link, stopRequested, &why, said);
     if (r == ConfigLogResult::Written) continue;
     allWritten = false;
     if (r == ConfigLogResult::Stopped) {
-      // Said only to someone still looking: a closed window ends the program.
-      QStringList left;
-      for (int k = i; k < count; ++k) left << QStringLiteral("ID") + QString::number(list.Ids[k]);
-      if (!f.WindowClosed) ShowMessage(QStringLiteral("Stopped - not saved: ") + left.join(QStringLiteral(", ")));
+      said << StoppedText(list, i, count);
       break;
     }
     // Without a model no inverter can be dumped: say so once, with the file
     // that was looked for.
     if (r == ConfigLogResult::NoModel) {
-      ShowMessage(QStringLiteral("Error-No Config Model: ") + ConfigModelPath());
-      break;
-    }
-    ShowMessage(QStringLiteral("Error - ID") + QString::number(id));
-    switch (r) {
-      case ConfigLogResult::LinkFailed:
-        ShowMessage(LinkFailureReason(link));
-        break;
-      case ConfigLogResult::WriteFailed:
-        ShowMessage(WriteErrorText(name) + QStringLiteral(": ") + why);
-        break;
-      case ConfigLogResult::Silent:
-        ShowMessage(QStringLiteral("No reply to %1 requests in a row: the inverter does not answer").arg(kSilentRowsGone));
-        break;
-      case ConfigLogResult::Late:
-        // Not the cable: the inverter (or a relay) answers after the time-out.
-        ShowMessage(QStringLiteral("The replies to %1 requests in a row came too late: the inverter answers after the "
-                                   "time-out").arg(kSilentRowsGone));
-        break;
-      default:
-        ShowMessage(QStringLiteral("Please Close Config File"));
-        // What the system said of the file, so that a device, a folder or a
-        // read-only file at the name is not taken for a file held open.
-        if (!why.isEmpty()) ShowMessage(QStringLiteral("Cannot write \"") + name + QStringLiteral("\": ") + why);
-        break;
-    }
+      said << QStringLiteral("Error-No Config Model: ") + ConfigModelPath();
+      break;
+    }
+    said += FailureTexts(id, r, name, why, link);
     // A lost link reaches no other inverter either: one message, not one per
     // inverter left.
     if (r == ConfigLogResult::LinkFailed) break;
   }
   if (Form_wait) Form_wait->hide();
-  if (allWritten) ShowMessage(QStringLiteral("Done"));
+  if (allWritten) said << QStringLiteral("Done");
+  ShowTexts(f, said);
   PaintGridSetLog(f, clGreen);
   link.SlaveId = current;
   link.SetBaudIndex(link.IdBaudIndex[current]);
